The reader examines unquoted field text one byte at a time, although long stretches of it, such as a message body, are usually plain text. Add a way to pass over plain unquoted text in larger units, so that big lists read faster. The records must stay the same.

In the Unquoted state, the inner while loop looks up each byte in kUnquotedStop and advances p by one until it finds a stop or reaches end. Every plain byte therefore costs a bounds check, a table lookup and a branch. The header allows a body of 32768 bytes and says that the excess of an over-long field is still read, so one unquoted field can take tens of thousands of these steps. Most of those bytes are letters and blanks, which never stop the run.

I want to test eight bytes at once and leave the exact decision to the table. The stops are comma, CR, Ctrl-Z, TAB and LF, so each one is either a comma or a value below the blank. Two arithmetic tests on a 64-bit word cover both groups. Calling memchr once per stop byte is the obvious alternative, but each call could search far past the nearest stop, and that would be repeated for every short field. Loading the word with memcpy avoids any alignment requirement, and byte order does not matter because I only ask whether the word contains a hit, not where it is.

Take the unquoted text "Lunch at noon, then". Today p advances 13 times, once per byte, before it stops at the comma at offset 13. With the word test, "Lunch at" is passed in one step, because a blank is not below itself. The next word, " noon, t", contains a comma, so the table loop walks five bytes and stops at the same offset 13. Append receives the same 13 bytes in both cases.

A control byte that is not a stop, such as a zero byte, also ends the word loop. The table then handles the rest of that run byte by byte, which is slower but gives the same result. Bytes of 0x80 and above must not count as low, and the `& ~word` term ensures that. Fewer than eight remaining bytes go straight to the table, so nothing is read beyond end when a piece is split. Tests should place each stop at every offset across two words, include zero and high bytes, and compare the records for different splits. The speed gain still has to be measured with the existing reader benchmark.

@@ -8,6 +8,7 @@
 #include "mail/lists/mail_list_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace kestrom {
@@ -30,6 +31,24 @@
     return stops;
 }
 constexpr std::array<bool, 256> kUnquotedStop = MakeUnquotedStops();
+
+// The first stop in [p, end), or end. Every stop is a comma or a byte below the blank, so a word
+// with neither is passed over whole; the table settles the rest. A stop of another kind would need
+// its own test here.
+const char* FindUnquotedStop(const char* p, const char* end) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = kOnes << 7;
+    while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        const std::uint64_t diff = word ^ (kOnes * kComma);  // a comma becomes a zero byte
+        const std::uint64_t hits = ((word - kOnes * kBlank) & ~word) | ((diff - kOnes) & ~diff);
+        if ((hits & kHighBits) != 0) break;
+        p += sizeof word;
+    }
+    while (p != end && !kUnquotedStop[static_cast<unsigned char>(*p)]) ++p;
+    return p;
+}
 
 // 5 × 1024 + 32768 + 16384 = 54272 bytes, one buffer for all seven fields.
 constexpr std::size_t TotalCapacity() {
@@ -149,7 +168,7 @@
         case State::Unquoted: {
             for (;;) {
                 const char* run = p;
-                while (p != end && !kUnquotedStop[static_cast<unsigned char>(*p)]) ++p;
+                p = FindUnquotedStop(p, end);
                 Append(run, p - run);
                 if (p == end || (*p != kTab && *p != kLf)) break;
                 ++p;  // TAB and LF are left out of the text; the field goes on
